In the simulated machine, a file moved with MoveFileExA arrives as a new file that has only the old content and the old holder. Its owner, access list, time of writing, file index and link state are lost, and further hard links to it still lead to the old name. On Windows a rename changes the name and the file stays the same, so a test about trust or identity after a move can pass or fail wrongly. A moved file should keep all of these, and its hard links should follow it. Moving a hard link over the file it belongs to should leave that file under its own name.

MoveFileExA applies a move by copying the node at from, removing from, removing to when the two names differ by more than case, and calling CreateNode for to. CreateNode is given the path, the folder flag and the content, so the new node cannot know anything else about the old one. The code then restores one further field, heldBy, and lets MoveHolders carry the other programs' handles. The rest of the copied Node is thrown away.

That rest matters. Node also has owner, access, linkTarget, symbolicLink, fileIndex, written and deletePending. As CreateNode receives none of them, the moved file probably gets the defaults and the current clock. Those defaults are generous: the owner is the administrators group and the access list is DefaultAccess(). A file that a test gave to another owner therefore becomes a trusted one just by being moved, which is the opposite of what a rename does on Windows.

Take C:\Data\a.jpg with a foreign owner, written at 5000 and with creation order 7, moved to C:\Data\c.jpg when the clock stands at 9000 and the next order is 12. Under the present lines c.jpg is owned by the administrators, and its index follows from order 12, since an unset fileIndex means the creation order. Its written time is probably 9000. Under the new lines the owner stays foreign, written stays 5000 and fileIndex is 7, while order is whatever CreateNode gave, here 12.

The obvious small fix is to copy more fields next to heldBy, one line for each. I prefer the opposite direction: KeepFile takes the whole old node and replaces only what belongs to the name, namely path, shortName and order. The 8.3 alias has to come from the new name, and path has to show the new spelling, also when only the case changes. A field added to Node later then travels with the file by default, which is the right default for a rename.

The index needs some care. I could keep the old order, but order may also decide how some listing is sorted, and I do not want to disturb that. So KeepFile stores the old order in fileIndex when no test has set one, and leaves order to the new node. A link stays without a stored index, because its number may well be taken from its target, and that still has to be checked before anyone gives links one of their own.

Links have two sides. A moved link now keeps linkTarget and symbolicLink, where today it turns into a plain file with whatever content its own node holds. In the other direction, a further hard link at C:\Data\b.jpg records its file as C:\Data\a.jpg. After a.jpg moves to c.jpg, nothing in the present lines changes that record, so b.jpg probably leads nowhere. MoveNow points such links to the new name. Symbolic links are left alone, because they lead to a name and really do dangle on Windows after the file they name has moved.

The order of the steps follows from this. Whatever lies at to is removed first, so that a replaced hard link of the same file is already gone when the remaining links are pointed to to, and cannot end up leading to itself. The links change before from is removed, so that the removal finds no link that still depends on the old name. The node is copied before either removal, since the pointer from Find may not survive them.

One case needs its own branch. With MOVEFILE_REPLACE_EXISTING, b.jpg may be moved over a.jpg while b.jpg is a hard link to a.jpg. If the link state were simply carried, the node at a.jpg would have itself as its target. Both names are one file, so MoveNow removes the old name, lets the holders follow and leaves the node at to as it is. Without the flag, TargetError still refuses the move with ERROR_ALREADY_EXISTS before any of this runs.

The calls' answers do not change: the checks before ApplyEffect stay, a failing fault still gives ERROR_ACCESS_DENIED, and a delayed move still runs the same work later. Pelmora's storage code moves files with flags 0 and looks only at whether the call succeeded, so it gets what it gets today. Tests should pin down owner, access list, written time and index across a move and across a case-only rename. They should also cover a hard link whose first name moves, a moved symbolic link, and a hard link moved over its own file with the replace flag.

@@ -3,6 +3,8 @@
 // on the shell's operations (Op::Delete, Op::Rename): a failed
 // call returns FALSE with ERROR_ACCESS_DENIED; a delayed effect shows after
 // that many existence tests, as a file system that is slow to show it.
+// A moved file stays the same file: its owner, access list, index, time of
+// writing and links go with it to the new name.
 #include "State.h"
 
 #include <cstdio>
@@ -22,6 +24,12 @@
   return TRUE;
 }
 
+// Whether the node is a further hard link to the file at this path. A
+// symbolic link is not: it leads to a name, whichever file has that name.
+bool IsHardLinkTo(const Node& node, const std::string& path) {
+  return !node.symbolicLink && !node.linkTarget.empty() && Upper(node.linkTarget) == Upper(path);
+}
+
 // A file may go where its folder exists and no folder has its name.
 DWORD TargetError(const std::string& target, bool replace) {
   const Node* folder = Find(ParentOf(target));
@@ -30,6 +38,43 @@
   if (taken == nullptr) return ERROR_SUCCESS;
   if (!replace) return ERROR_ALREADY_EXISTS;
   return taken->folder ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+}
+
+// Makes the node just created at the new name the moved file again. Only
+// what belongs to the name stays the new node's own.
+void KeepFile(Node& placed, Node file) {
+  // Without an index set by a test, the creation order served as one, and
+  // the file keeps that number. A link stays without one.
+  if (!file.fileIndex && file.linkTarget.empty()) file.fileIndex = file.order;
+  file.path = placed.path;
+  file.shortName = placed.shortName;
+  file.order = placed.order;
+  placed = file;
+}
+
+// A move that takes effect.
+void MoveNow(const std::string& from, const std::string& to) {
+  const Node* moving = Find(from);
+  if (moving == nullptr) return;
+  const Node file = *moving;
+  if (Upper(from) != Upper(to)) {
+    if (IsHardLinkTo(file, to)) {
+      // Both names are one file, so only the old name goes.
+      Machine::Get().Remove(from);
+      MoveHolders(from, to);
+      return;
+    }
+    Machine::Get().Remove(to);
+  }
+  // The file's further hard links still lead to it under its new name.
+  for (auto& entry : Sim().files) {
+    if (IsHardLinkTo(entry.second, from)) entry.second.linkTarget = to;
+  }
+  Machine::Get().Remove(from);
+  CreateNode(to, file.folder, file.content);
+  KeepFile(*Find(to), file);
+  // A handle follows its file through a rename.
+  MoveHolders(from, to);
 }
 
 }  // namespace
@@ -61,19 +106,7 @@
   if (Upper(from) != Upper(to)) {
     if (const DWORD error = TargetError(to, (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0)) return Failed(error);
   }
-  if (!ApplyEffect(Op::Rename, from, [from, to] {
-        Node* moving = Find(from);
-        if (moving == nullptr) return;
-        const Node copy = *moving;
-        Machine::Get().Remove(from);
-        if (Upper(from) != Upper(to)) Machine::Get().Remove(to);
-        CreateNode(to, copy.folder, copy.content);
-        // A handle follows its file through a rename.
-        Find(to)->heldBy = copy.heldBy;
-        MoveHolders(from, to);
-      })) {
-    return Failed(ERROR_ACCESS_DENIED);
-  }
+  if (!ApplyEffect(Op::Rename, from, [from, to] { MoveNow(from, to); })) return Failed(ERROR_ACCESS_DENIED);
   return Done();
 }
 
